The benchmark trusts its command line too much. A ROUNDS value such as `1e3` silently runs as 1 round, and `abc` ends with status 2 and no message. Extra words after the program or input name are dropped, and a missing name goes unnoticed. Such arguments, and a ROUNDS too large to handle, should be refused with status 2 and a message quoting the argument, so that no misleading median is printed.

The round count comes from `atoi(argv[1])`, which stops at the first character that is not part of a number and cannot report that it did so. The later test `rounds < 1` catches a result of zero or less, but it returns 2 without a message, and it runs only after `rounds * count` has been used as an allocation size. That product is an `int` multiplication, so a very large round count can overflow it.

The program texts have a similar gap. `strtok(text, " ")` and `strtok(lt + 1, " ")` each take the first word and ignore the rest, and either call returns NULL when there is no word at all. That NULL is stored in `program[c]` or `input[c]` unchecked, so the mistake probably surfaces only when the entry is used to open the input or start the program. An ignored word is worse, because the run can succeed while timing something other than what was asked for. The usage text allows one program and optionally one input, so a second word is a mistake and I refuse it. Supporting program arguments would be a new feature.

For the rounds I use `strtol` with an end pointer, which shows whether the whole argument was consumed. An empty string needs no separate test, because it yields 0 and fails the lower bound. The upper bound is `INT_MAX / count`, which keeps `rounds * count` within `int`. The usage message requires at least one program, so I take `count` to be at least 1 here. With this test in front of the allocation, `rounds < 1` in the later condition becomes redundant, and that condition keeps only the allocation and `/dev/null` failures. For the names, a small helper returns the word only if it is the only one, and one check after both calls covers the program and the input. The message prints `argv[c + 2]` rather than `text`, because `text` has already been cut up by then.

With `1e3`, the present code gets `rounds` equal to 1, so the median rests on a single measurement. The new code sees `end` pointing at `e3` and returns 2 with a message. With `./prog -v < in.txt`, the present code stores `./prog` and `in.txt` and loses `-v`, whereas the new code refuses the text. `./prog < in.txt` gives the same two names as before, and `./prog` alone still reads `/dev/null`.

A test should pin down status 2 and a message on standard error for `abc`, `0`, `1e3` and an oversized count. It should do the same for an empty program text, `./prog <`, `< in.txt` and `./prog -v`. It should also confirm that a valid count with either accepted form of program text is still accepted.

@@ -10,6 +10,7 @@
  * Prints the median time of each program in microseconds, one line each, in the given order. */
 #define _POSIX_C_SOURCE 200809L
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,6 +26,15 @@
     return (double)t.tv_sec * 1e6 + (double)t.tv_nsec / 1e3;
 }
 
+/* The only word of the text, cut out in place; NULL if there is no word or more than one. */
+static char* only_word(char* text) {
+    char* word = strtok(text, " ");
+    if (word == NULL || strtok(NULL, " ") != NULL) {
+        return NULL;
+    }
+    return word;
+}
+
 static int by_value(const void* a, const void* b) {
     const double x = *(const double*)a, y = *(const double*)b;
     return (x > y) - (x < y);
@@ -35,8 +45,17 @@
         fprintf(stderr, "usage: spawn_time ROUNDS 'PROGRAM [< INPUT]' ...\n");
         return 2;
     }
-    const int rounds = atoi(argv[1]);
     const int count = argc - 2;
+    /* The bound keeps rounds * count, the number of measured times, within int. */
+    const int max_rounds = INT_MAX / count;
+    char* end = NULL;
+    const long wanted = strtol(argv[1], &end, 10);
+    if (*end != '\0' || wanted < 1 || wanted > max_rounds) {
+        fprintf(stderr, "spawn_time: '%s': ROUNDS must be a whole number from 1 to %d\n", argv[1],
+                max_rounds);
+        return 2;
+    }
+    const int rounds = (int)wanted;
     char* program[kMaxPrograms];
     const char* input[kMaxPrograms];
     for (int c = 0; c < count; ++c) {
@@ -45,13 +64,17 @@
         input[c] = "/dev/null";
         if (lt != NULL) {
             *lt = '\0';
-            input[c] = strtok(lt + 1, " ");
+            input[c] = only_word(lt + 1);
         }
-        program[c] = strtok(text, " ");
+        program[c] = only_word(text);
+        if (program[c] == NULL || input[c] == NULL) {
+            fprintf(stderr, "spawn_time: '%s': expected 'PROGRAM [< INPUT]'\n", argv[c + 2]);
+            return 2;
+        }
     }
     double* times = malloc(sizeof(double) * (size_t)(rounds * count));
     const int devnull = open("/dev/null", O_WRONLY);
-    if (rounds < 1 || times == NULL || devnull < 0) {
+    if (times == NULL || devnull < 0) {
         return 2;
     }
     for (int r = -kWarmUp; r < rounds; ++r) {
